When a test on the hidden-window fixture fails a pixel check, the message gives only the value of the single pixel that was read. The window is never shown, so nobody can see what was drawn. I want an opt-in way to look at it. When the environment variable DEVICE_FIXTURE_FRAMES names an existing folder, a test that has failed by the time its teardown starts should leave a BMP picture of the framebuffer there, named after the test. A picture from an earlier run of the same test should be gone once the test starts again. Without the variable, nothing changes.

The fixture creates its window with SDL_WINDOW_HIDDEN, so a test's drawing never reaches the screen. The way to learn about it here is Pixel, which calls glFinish and then reads a 1 by 1 rectangle with glReadPixels. That is enough to decide whether a test passes, but it says very little about why a test fails. By the time the run is over, the framebuffer is gone with the window.

A concrete case shows the gap. The vertex buffer tests expect Pixel(3 * WIDTH / 4, HEIGHT / 2)[2] to be 255, which on the 64 by 64 window is the blue byte at x 48, y 32. If that byte came back as 0, the message would give the two numbers and the text about the right half staying clear. It would not tell whether the triangles are mirrored, too large, or drawn in the wrong colour over the whole window. A picture answers that at once.

The natural place to take the picture is the very start of TearDown. The test body has finished, HasFailure already knows about its failed checks, and the effects are not yet freed nor the renderer deleted. Taking it later would read after the cleanup has begun, and after the renderer is gone there is probably no context left to read from. The consequence is that a failure first raised inside TearDown, such as the check on leftover GL-object wrappers, does not produce a picture. I accept that, because a wrong object count has nothing to do with what was drawn.

I make this opt-in through an environment variable rather than always writing files. A test run that drops pictures into the working folder unasked would be a nuisance, and a build machine needs to choose where its artefacts go. An unset or empty DEVICE_FIXTURE_FRAMES gives an empty path, and both SetUp and TearDown then skip their new work. I read it with SDL_getenv, since SDL is already in use here. Making the window visible instead would be another option, but it helps only someone sitting at the machine, and the window closes as soon as the test ends.

The file name comes from gtest's current test info, as suite, dot, test name. Parameterised tests carry slashes in both parts, and those would be taken as folder separators. I replace each slash with a hyphen. With the folder /tmp/frames, a suite called Keys/Effects with a test Links/2 gives /tmp/frames/Keys-Effects.Links-2.bmp. A hyphen is better than an underscore here, because a test name is built from identifiers and cannot contain one, so two different tests cannot end up with the same file.

Old pictures need attention as well. If a test fails, gets fixed and then passes, a picture from the failing run would still sit in the folder and suggest that the test is broken. So SetUp removes the running test's own picture before anything else. I ignore the result of std::remove on purpose, because the usual case is that no such file exists. Pictures of tests that are not part of the current run stay where they are.

Reading the whole window needs the same glFinish and glReadPixels pair that Pixel has, only with a larger rectangle. I move the pair into a file-local ReadPixels that takes the rectangle and a destination, and let Pixel call it with width and height 1. Pixel still starts from a zeroed array and passes the same format and type, so its callers get the same four bytes as before. The remark about GL counting y from the bottom moves along with the call it explains.

That bottom-up order matters for the picture. GL delivers the bottom row first, whereas a reader expects the top row first, so the rows are copied from height - 1 down to 0. The pixel at y 32 of the 64 rows therefore appears in row 31 counted from the top. A copy without this reversal would give upside-down pictures, which would be worse than none when someone is chasing a mirrored draw.

I also drop the alpha byte during that copy. Tests may leave any alpha in the framebuffer, and a picture whose alpha is 0 can look empty in a viewer even though its colours are right. For the 64 by 64 window, 16384 bytes are read and 12288 are kept, in rows of 192 bytes. SDL_PIXELFORMAT_RGB24 describes bytes in the order red, green, blue, so I need no masks that depend on the byte order of the machine. Alpha can still be checked through Pixel.

TearDown also runs when SetUp has stopped at a failed assertion. In that case HasFailure is true, but renderer may still be null, or init may have failed to create a context. Reading pixels then would be unsafe, so the condition also asks for a renderer whose initialised flag is set. Such a test leaves no picture, which is right, since nothing was drawn.

The folder has to exist already. I do not create it, because a mistyped path is better reported than silently turned into a new folder. If the surface cannot be made or the file cannot be written, SaveFrame adds a failure with the path and SDL's error text. It runs only for a test that has already failed, so this cannot turn a passing test red. The picture shows whichever framebuffer is bound when teardown begins, which is probably the window's own once a test's render targets are gone, and the header comment states this.

Without the variable, the existing tests should behave exactly as they do now. To check the feature by hand, I would break one expectation in a test that draws to one half of the window, name a folder, and see that one upright picture with the right name appears. Restoring the expectation and running again should make that picture disappear. A parameterised test deserves the same check because of its slashes, and so does a folder that does not exist, which should give the extra failure message.

@@ -4,10 +4,16 @@
  * many GL objects are registered, and TearDown compares that with the number left once the
  * compiled effects are freed. A test must therefore release the other GL objects it made before
  * TearDown reaches that check.
+ *
+ * When the environment variable DEVICE_FIXTURE_FRAMES names an existing folder, a test that has
+ * failed before TearDown leaves a picture there, <suite>.<test>.bmp, of the framebuffer bound at
+ * that moment.
  */
 #include "DeviceFixture.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdio>
 
 #include "NGLObjMgr.h"
 #include "NGLObjectShader.h"
@@ -15,8 +21,62 @@
 #include "NGLObjectTechniquePass.h"
 #include "NStreamMgr.h"
 
+namespace
+{
+// Where the running test's picture goes; empty when no folder is named.
+std::string FramePath()
+{
+	const char* folder = SDL_getenv("DEVICE_FIXTURE_FRAMES");
+	if (!folder || !*folder)
+		return "";
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// Parameterised tests have slashes in their names, which would point into other folders. No
+	// test name holds a hyphen of its own, so two tests never share a picture.
+	std::replace(name.begin(), name.end(), '/', '-');
+	return std::string(folder) + "/" + name + ".bmp";
+}
+
+// Reads a rectangle of the bound framebuffer as RGBA bytes, bottom row first.
+void ReadPixels(int x, int y, int width, int height, uint8_t* rgba)
+{
+	glFinish();
+	// GL counts y from the bottom row of the framebuffer.
+	glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Saves the bound framebuffer as a BMP file. Only for tests that have failed already, since a
+// picture that cannot be written is reported as one more failure.
+void SaveFrame(const std::string& path, int width, int height)
+{
+	std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+	ReadPixels(0, 0, width, height, rgba.data());
+	std::vector<uint8_t> rgb;
+	rgb.reserve(static_cast<size_t>(width * height * 3));
+	// The picture starts with its top row. Alpha is left out, as a viewer could otherwise show
+	// the drawing see-through.
+	for (int y = height - 1; y >= 0; --y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			const uint8_t* pixel = rgba.data() + (y * width + x) * 4;
+			rgb.insert(rgb.end(), pixel, pixel + 3);
+		}
+	}
+	SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3,
+	                                                          SDL_PIXELFORMAT_RGB24);
+	if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+		ADD_FAILURE() << "no picture saved at " << path << ": " << SDL_GetError();
+	SDL_FreeSurface(picture);
+}
+} // namespace
+
 void DeviceFixture::SetUp()
 {
+	// A picture from an earlier run would make a test that passes now look broken.
+	const std::string framePath = FramePath();
+	if (!framePath.empty())
+		std::remove(framePath.c_str());
 	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 	window = SDL_CreateWindow("device", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT,
 	                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -37,6 +97,11 @@
 
 void DeviceFixture::TearDown()
 {
+	// Before any cleanup, while the framebuffer is as the test left it. A renderer that did not
+	// start has no context to read from.
+	const std::string framePath = FramePath();
+	if (HasFailure() && renderer && renderer->initialised && !framePath.empty())
+		SaveFrame(framePath, WIDTH, HEIGHT);
 	// Effects are freed through the renderer, so this has to come before the count is checked and
 	// the renderer deleted.
 	for (void* effect : effects)
@@ -99,9 +164,7 @@
 std::array<uint8_t, 4> DeviceFixture::Pixel(int x, int y)
 {
 	std::array<uint8_t, 4> pixel = {};
-	glFinish();
-	// GL counts y from the bottom row of the framebuffer.
-	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+	ReadPixels(x, y, 1, 1, pixel.data());
 	return pixel;
 }
 
